When a key press has gone through to the controller and an interaction then starts taking input, for example because the console opens while the key is held, that interaction can take the key's release. The controller never hears of it and goes on treating the key as down. The controller should also get the release of a key whose press it received, even when an interaction takes that release, and this should hold for releases sent by ReleaseAllKeys too. A release whose press stayed with an interaction must still be kept from the controller when an interaction takes it.

OnKey treats a press and a release as two unrelated events. It updates keyDown, offers the event to the interactions, and returns at once when one of them answers true. Only when none of them takes the event does it reach the controller. That is right for a single event, but a key stroke is a pair, and nothing ties the second half to the receiver of the first. If the set of interested interactions changes between press and release, the controller is left with half a pair.

Take key 87 with no interaction interested. OnKey(87, kKeyPress) sets keyDown[87] to true and calls the controller's OnKey with 87 and 1. Now the console opens and takes everything. OnKey(87, kKeyRelease) sets keyDown[87] to false, the offer returns true, and the function returns. The client's table says the key is up, while the controller has seen a press and no release. A controller that starts something on the press and stops it on the release would carry on.

ReleaseAllKeys has the same hole, because it sends its releases through OnKey. Its comment says that the interactions and the controller see an ordinary release, but that is only so when no interaction takes it. The window message code calls ReleaseAllKeys, probably when the window loses focus, which is when a missed release hurts most. Since it goes through OnKey, mending OnKey covers it, and only its comment has to be made exact.

I considered sending every release to the controller whatever the interactions answer. That is shorter, but it would hand the controller releases for keys typed into the console, whose presses it never saw. Derived controllers may act on a release alone, so this would trade one unmatched event for another. The condition has to be that the press reached the controller, which means remembering it per key.

keyDown cannot serve as that memory. It is a bool per key and is set before the event is offered, so a key that an interaction takes counts as held as well. I need a second table, and I keep it in this file beside the dispatch helper. CurrentController is a static function that returns the engine's controller, so the receiver belongs to the engine and not to one client, and a table at file level fits that. It also leaves the class declaration alone.

The table holds the controller pointer instead of a flag. If the engine changes controllers while a key is down, the new one has not seen the press and should not get a release that an interaction took. Comparing the stored pointer with CurrentController() settles that, and the stored pointer is never followed, so a controller that is already gone does no harm. I ask for the current controller after the offer, because an interaction's handler may have replaced it.

Repeated presses need care. Suppose key 87 goes down and reaches the controller, the console opens, and another press of 87 arrives while the key is still down, which the console takes. If every press cleared the record, the later release would be lost again. So a press clears the record only when keyDown[key] is false before it, which marks the start of a new stroke. Clearing at that point also drops anything left over from a stroke that never got its release.

On a release I take the entry out of the table, and I use it only when this client had the key down. A release without a press on this client then behaves as it does today: it goes to the interactions, and to the controller only if none of them takes it. For a press that gets through, I note the controller before calling its OnKey, because a bound command may well run inside that call and cause a release. Noting it afterwards would leave a record for a key that is already up.

With the new lines, the first example ends differently. The press of 87 stores the controller in the table. On the release the entry is taken out and cleared, the console gets the event first and answers true, and the controller then gets OnKey(87, 3) once. If the console takes the press as well, the entry stays null and the controller gets neither event. Key 300 lies outside the 255 entries, so nothing is recorded for it and its dispatch stays as it is.

The interaction contract says that a consumed event is seen by no controller, so this is a deliberate exception for one kind of event. The opening comment of the file should say so, and the sentence in the interaction's own header deserves a follow-up. What later interactions see does not change: the offer still stops at the first taker. Actions that are neither press nor release leave both tables alone.

A test should pin down several sequences with a recording controller and an interaction that can be switched on. Press through and release taken gives the controller exactly one release. Press taken and release taken gives it nothing. Press and release both declined gives it one of each, so the release is not doubled. A repeated press that is taken does not lose the release. Finally, ReleaseAllKeys with a taking interaction reaches the controller for the keys whose press it saw and for no others.

@@ -1,6 +1,8 @@
 /*
  * Routes mouse, key, character and input-method events to the interactions first and, when none of
- * them takes the event, to the current controller. OnKey also records presses and releases in
+ * them takes the event, to the current controller. One kind of event can go to both: the release
+ * of a key whose press reached the controller, so that an interaction taking it does not leave the
+ * key down for the controller. OnKey also records presses and releases in
  * keyDown, which TickHeldKeys turns into held events and ReleaseAllKeys into releases.
  * ForwardToController goes straight to the controller, past the interactions.
  */
@@ -9,7 +11,15 @@
 #include "KController.h"
 #include "KInteraction.h"
 
+#include <utility>
+
 namespace {
+
+// For each key the controller its press reached, until the release; null when
+// the press reached none. The controller is the engine's, not one client's, so
+// the table stands here. The pointers are compared, never followed: the
+// controller may be gone by the time of the release.
+KController* pressReached[kKeyDownCount] {};
 
 // Offers an event to the interactions in list order, by index because a
 // handler may change the list; true when one took it.
@@ -21,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+bool HasKeyEntry(int32_t key)
+{
+    return key >= 0 && key < kKeyDownCount;
+}
+
+// The controller the key's press reached, null when none; the entry is
+// cleared.
+KController* TakePressReached(int32_t key)
+{
+    return std::exchange(pressReached[key], nullptr);
 }
 
 } // namespace
@@ -35,20 +57,38 @@
 
 void KClient::OnKey(int32_t key, int32_t action)
 {
+    // On a release, the controller that saw the key's press.
+    KController* awaitsRelease = nullptr;
     // A code outside the table is still offered, never recorded.
-    if (key >= 0 && key < kKeyDownCount) {
+    if (HasKeyEntry(key)) {
         // The table is updated before the event is offered, so a key that an interaction takes
         // still counts as held. An action that is neither press nor release leaves the entry as it
         // was.
-        if (action == kKeyPress)
+        const bool wasDown = keyDown[key];
+        if (action == kKeyPress) {
+            // A repeated press belongs to the stroke that is under way and keeps its record.
+            if (!wasDown)
+                TakePressReached(key);
             keyDown[key] = true;
-        else if (action == kKeyRelease)
+        } else if (action == kKeyRelease) {
+            KController* reached = TakePressReached(key);
+            if (wasDown)
+                awaitsRelease = reached;
             keyDown[key] = false;
+        }
     }
-    if (OfferToInteractions(interactions, [&](KInteraction& it) { return it.OnKey(key, action); }))
+    const bool taken = OfferToInteractions(interactions, [&](KInteraction& it) { return it.OnKey(key, action); });
+    // Asked for after the offer: a handler may have replaced the controller.
+    KController* controller = CurrentController();
+    if (!controller)
         return;
-    if (KController* controller = CurrentController())
-        controller->OnKey(key, action);
+    // A taken event ends here, unless it is the release this controller waits for.
+    if (taken && controller != awaitsRelease)
+        return;
+    // Noted before the call, in which the key may already be released again.
+    if (action == kKeyPress && HasKeyEntry(key))
+        pressReached[key] = controller;
+    controller->OnKey(key, action);
 }
 
 void KClient::OnKeyHeld(int32_t key, float dt)
@@ -89,8 +129,9 @@
 void KClient::ReleaseAllKeys()
 {
     for (int32_t key = 0; key < kKeyDownCount; ++key) {
-        // Going through OnKey clears the entry and lets the interactions and the controller see an
-        // ordinary release.
+        // Going through OnKey clears the entry and offers the interactions an ordinary release. The
+        // controller sees it when none of them takes it, and also when the key's press had reached
+        // the controller.
         if (keyDown[key])
             OnKey(key, kKeyRelease);
     }
